`ptz watch` is awkward to use from a script. Without Ctrl-C it ends by itself only on a failure or, with `--until-still`, when the axes rest; a camera that keeps moving is watched for ever. It also prints every reading, even when nothing has changed.

Please add `--for S` to end after a time, `--count N` to end after a number of readings, and `--changes` to leave out readings that repeat the one before. If `--until-still` was asked for and a bound comes first, the command must fail with the time-out exit code. Without these options nothing changes.

`Watch` is an endless loop. Each round takes a reading, prints it, checks for stillness when `--until-still` is given, and pauses for `--interval`. The exits are an interrupt, a read whose status is not 0, incomplete output, and stillness. A patrol that never rests gives none of these as long as the service answers, so an unattended caller has to kill the process from outside.

The loop cannot stop by itself because it keeps no bound. It has `begin`, but uses it only to compute `elapsed` for the answers, and it does not count its readings. The pause is always the full `interval`. Since `--interval` goes up to 3600 s, comparing `elapsed` with a limit at the top of the loop would not be enough: `--for 10 --interval 60` would sleep a whole minute before noticing that its ten seconds were over.

So the length of the pause and the decision to end belong together. I put both into a small class, `Schedule`, which holds the interval, the start time, the two optional bounds and the number of readings taken. Its `Pause()` is called once after each reading and returns either the time to wait or an empty optional when that reading was the last. `Watch` stays a loop about reading and showing, and has one new question to ask before it waits.

The alternative that the included library header suggests is `VptzWaitUntil` or `VptzWaitUntilStill`. Both have a limit, but they pause with `sleep_for`, so Ctrl-C would not cut the pause short as `interrupt.WaitFor` does. `VptzWaitUntilStill` also hands back the last state alone, whereas a watch has to show the readings on the way. I therefore keep the loop and borrow only their idea that a pause is cut to what is left of the limit.

Take `--interval 0.5 --for 1.2` and ignore the time the reads need. Today there is no `--for`, and the readings at 0, 0.5 and 1.0 s would be followed by one at 1.5 s and so on. With `Schedule`, 0.2 s are left after the reading at 1.0 s, so `Pause()` returns 0.2 s and sets `last_`. The reading at 1.2 s is shown, and the next `Pause()` returns nothing. That makes four readings, the last of them at the limit.

The `last_` flag is there for a reason. If the end were decided only by comparing clocks again, a wait that came back a fraction early would leave a tiny remainder and produce an extra reading. Once a pause has been cut to the limit, the reading after it is the last, whatever the clock says. If a slow read uses up the remaining time instead, `left` is zero or negative and the watch ends without another reading.

`--for 0` is allowed and means one reading, because the first call of `Pause()` finds no time left. That matches the library's waiting functions, where a limit of 0 asks once. The limit does not cut short a read that is under way, so a watch may outlast it by the time-out of one call. `--count` starts at 1, and with both options given the bound that is reached first ends the watch.

Both options have no default, so `Schedule` asks `Given` before it reads them. For `--for` this matters because `Number` returns `kVptzNotCommanded`, a large negative number, for a number that is not given; taken as a limit, it would end every watch after one reading. For `--count`, `Integer` reads the variant directly and would throw. When neither is given, `Pause()` returns `interval_` each time, which is what `WaitFor` gets today.

The exit code needs a decision. A watch that was only bounded has done what was asked, so it returns `kDone`. With `--until-still`, a script most likely moves on when the command succeeds, and success while the camera still turns would mislead it. In that case `AtBounds` reports a failure and returns `ExitCode::kTimeout`. I go through `session.output.Fail` with a `Failure` of its own rather than `session.Fail(-ETIMEDOUT)`, because the latter would probably explain a call that was not answered, and the service did answer. The status stays empty, since no status of the service is to blame.

The message says that the axes were not seen to stand still, and not that they move. With `--count 1 --until-still` there is no earlier reading to compare with, so stillness cannot be shown and the command always fails. The stillness check comes before `Pause()`, so a last reading that does show rest still ends as done.

For `--changes` I need to know whether two readings would look alike. `VptzIsStill` seems to offer itself, but it answers another question. Suppose pan reads 10 deg at 5 deg/s and then 10 deg at 0 deg/s. `VptzIsStill` calls the second reading still, yet the speed on display has changed, and skipping it would leave a stale 5 deg/s as the last thing shown. `SameReading` compares the position and speed of each axis and the track mode, and treats two unknown values as equal whatever their `value` holds. `elapsed` is left out of the comparison, because it differs from reading to reading.

It is enough to compare with `before`, without remembering separately what was last printed. A reading is left out only if it equals the one before it, so every omitted reading also equals the last printed one. The first reading is always printed because `before` is still empty. One consequence is that a closed standard output is noticed only at the next printed change, because `Complete()` can turn false only when something is written. I accept that for an option whose purpose is to stay silent.

The three arguments are marked `Unreported`, like the other options of the watch, so the results do not start to repeat them. The file comment lists the ways in which a watch ends and has to name the new ones. If the program keeps a manual page or a list of options elsewhere, that still has to be checked for the new names.

Tests should pin down that `--count 3` gives three readings, that `--for 0` gives one, and that a `--for` shorter than `--interval` ends near its limit with two. With `--changes`, a camera at rest should print once, and the step from 5 deg/s to 0 at an unchanged position should print again. For `--until-still` with a bound I want both outcomes: exit code 4 while the axes move, and 0 when they rest in time. A run without the new options should print as many readings as before.

@@ -2,10 +2,14 @@
  * Implements the ptz position, ptz watch, profile ptz and profile media commands, each of which
  * reads from the service and presents the answer as result answers plus, for the PTZ ones, a table
  * with one row per axis. ReadPtz is the one query for PTZ state, ReadPosition turns it into
- * position rows, and Watch repeats ReadPosition until Ctrl-C, a failed read, incomplete output or,
- * with --until-still, a still reading.
+ * position rows, and Watch repeats ReadPosition until Ctrl-C, a failed read, incomplete output,
+ * with --until-still a still reading, or the bounds that --for and --count set. Schedule keeps these
+ * bounds and the pauses between the readings. With --changes a reading that repeats the one before is
+ * not shown.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <vptz/wait.h>
@@ -19,6 +23,7 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
 
 // Speed units are derived from the position unit, so pan gets deg and deg/s, zoom x and x/s.
 Row PositionRow(const std::string& name, const VptzAxisData& axis, const std::string& unit) {
@@ -36,6 +41,22 @@
            {"spare_range", From(axis.spare_range), ""}}};
 }
 
+// Two values that are both unknown are the same, whatever number they hold.
+bool SameValue(const VptzValue& one, const VptzValue& other) {
+  return one.valid == other.valid && (!one.valid || one.value == other.value);
+}
+
+bool SameAxis(const VptzAxisData& one, const VptzAxisData& other) {
+  return SameValue(one.position, other.position) && SameValue(one.speed, other.speed);
+}
+
+// Whether two readings show the same. VptzIsStill does not tell that: an axis that has just come to
+// rest is still, but its speed is not the one shown before.
+bool SameReading(const VptzPtzData& one, const VptzPtzData& other) {
+  return one.track_mode == other.track_mode && SameAxis(one.pan, other.pan) &&
+         SameAxis(one.tilt, other.tilt) && SameAxis(one.zoom, other.zoom);
+}
+
 int ReadPtz(Session& session, VptzPtzData* profile) {
   return session.client().QueryPtzProfiles(session.camera().id, session.Ptz().node, profile, session.timeout);
 }
@@ -50,22 +71,67 @@
   return status;
 }
 
+// When a watch takes its readings: --interval apart, within the bounds that --for and --count set. An
+// option that is not given sets no bound.
+class Schedule {
+ public:
+  explicit Schedule(const Session& session) : interval_(session.Number("--interval")) {
+    if (session.Given("--for")) time_ = Seconds(session.Number("--for"));
+    if (session.Given("--count")) count_ = session.Integer("--count");
+  }
+
+  // The time since the start of the watch.
+  Seconds Elapsed() const { return std::chrono::steady_clock::now() - begin_; }
+
+  // To be called once after each reading: the pause before the next one, or nothing when the reading
+  // was the last.
+  std::optional<Seconds> Pause() {
+    ++taken_;
+    if (last_ || taken_ == count_) return std::nullopt;
+    if (!time_) return interval_;
+    const Seconds left = *time_ - Elapsed();
+    if (left <= Seconds::zero()) return std::nullopt;
+    // A pause that would pass the end of the time is cut to it. The reading behind it is the last one
+    // even if the wait comes back a little early.
+    last_ = left <= interval_;
+    return std::min(interval_, left);
+  }
+
+ private:
+  const Seconds interval_;
+  const SteadyTime begin_ = std::chrono::steady_clock::now();
+  std::optional<Seconds> time_;
+  std::optional<std::uint32_t> count_;
+  std::uint32_t taken_ = 0;
+  bool last_ = false;
+};
+
 // Ctrl-C is the normal way to end a watch, so it closes the stream of updates and counts as done.
 ExitCode Interrupted(Session& session) {
   session.output.EndUpdates();
   return ExitCode::kDone;
 }
 
+// A watch that reaches its bounds is done, unless it was to see the axes stand still: who waits for
+// that must be able to tell that it did not happen.
+ExitCode AtBounds(Session& session) {
+  if (!session.Flag("--until-still")) return ExitCode::kDone;
+  const Failure failure{"not_still", "the axes were not seen to stand still before the watch ended",
+                        ExitCode::kTimeout};
+  // The service has answered every time, so there is no status to show.
+  session.output.Fail(session.result, failure, std::nullopt);
+  return failure.exit_code;
+}
+
 ExitCode Watch(Session& session) {
   session.TakesItsTime();
-  const std::chrono::duration<double> interval(session.Number("--interval"));
   const Interrupt interrupt;
-  const SteadyTime begin = std::chrono::steady_clock::now();
+  Schedule schedule(session);
   std::optional<VptzPtzData> before;
   while (true) {
     VptzPtzData now;
     // Elapsed time is taken before the read, measured from the start of the watch.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const Seconds elapsed = schedule.Elapsed();
     const int status = ReadPosition(session, &now);
     // The interrupt is checked before the status, so a read cut short by Ctrl-C ends as done
     // rather than as a failure.
@@ -74,13 +140,20 @@
     // ReadPosition has just replaced answers, so elapsed is appended once per reading and never
     // piles up.
     session.result.answers.push_back({"elapsed", RoundedToThousandths(elapsed.count()), "s", false});
-    session.output.Update(session.result, status);
+    // Comparing with the reading before is enough: if that one was left out, it was itself the same as
+    // the last one shown.
+    if (!session.Flag("--changes") || !before || !SameReading(*before, now)) {
+      session.output.Update(session.result, status);
+    }
     if (!session.output.Complete()) return ExitCode::kOther;
     // --until-still needs a previous reading, so it can end no earlier than at the second one.
     if (session.Flag("--until-still") && before && VptzIsStill(*before, now)) return ExitCode::kDone;
+    // Stillness is checked first, so a last reading that shows it still ends the watch as done.
+    const std::optional<Seconds> pause = schedule.Pause();
+    if (!pause) return AtBounds(session);
     // WaitFor returning true means an interrupt arrived during the pause; only after the pause
     // does this reading become the one to compare the next with.
-    if (interrupt.WaitFor(interval)) return Interrupted(session);
+    if (interrupt.WaitFor(*pause)) return Interrupted(session);
     before = now;
   }
 }
@@ -139,7 +212,10 @@
            NumberWithin("--interval", "S", "s", {0.01, 3600}, "seconds between two readings")
                .Else(0.5)
                .Unreported(),
-           Flag("--until-still", "end when no axis moves any more").Unreported()},
+           NumberAtLeast("--for", "S", "s", 0, "end after this time").Unreported(),
+           Integer("--count", {1, kLargestInteger}, "end after that many readings").Unreported(),
+           Flag("--until-still", "end when no axis moves any more").Unreported(),
+           Flag("--changes", "leave out a reading that repeats the one before").Unreported()},
           {},
           Watch};
 }
